The hand-made encrypted table tests claim to check that Id 101 is stored little-endian, but the check looks at the second byte of the value and expects zero, so it would also pass if the 101 sat in the wrong byte. The remaining row checks compare against bytes built by the same fixture, so a layout mistake there goes unnoticed. The tests should confirm the Id and Notes values of the rows they read, at the offsets given by the decoded descriptors, and the BLOB should be read through the reference found in the decrypted row.

The weak spot is the assertion on `row[27]`. Its comment says that Id's bytes at 26 and 27 are 65 and 00, and its message says "Id 101 little-endian", but the expected value is `101 >> 8`, which is 0. The assertion therefore asks for a zero in the second byte of the value and never looks at byte 26, where the 101 belongs. Most wrong layouts also leave a zero there, so the check proves almost nothing of what its message claims.

Take Id's four value bytes at 26 to 29. In the right order they are 65 00 00 00 in hex, `row[27]` is 0 and the check passes. If they were 00 00 00 65, `row[27]` would still be 0 and the check would pass again. Reading all four bytes as one little-endian integer separates the two cases: the first gives 101, the second gives 1694498816, and a comparison with 101 fails as it should.

The line just above compares the whole decrypted row with `table.plainRows[0]`, and that comparison is sound for the cipher, because a wrong decryption would show up there. It says nothing about the layout, though, since both sides come from the same hand-made table. If the table put a value in the wrong place, both sides would carry the same mistake. The two data file tests have the same limit: they compare the rows they read with `plainRows` and stop there.

What is missing is an independent statement of the field values. I want each test to spell out the number and the reference it expects, and to find them through the offsets that the engine decodes from the descriptors. That ties three things together which are now checked apart or not at all: the descriptor's offset, the position of the value within the row, and the value itself. The existing whole-row comparisons stay, because they also cover the bytes that belong to no field.

The smallest repair would be to change the index to 26 and expect 101. That would make the one assertion honest, but it would still look at a single byte, ignore the marker bytes and the Notes reference, and leave the data file tests as they are. Since the same few checks are needed in three tests, I prefer one helper, `ExpectRowValues`, which takes the row, the two descriptors and the expected values. For the integers I use `I32` from the BLOB fixture header, which reads raw little-endian values without going through the engine's codec, so the expectation does not lean on the code under test.

A field's offset names its marker byte, and the value starts one byte later. For Id at offset 25 the helper expects a marker of 1 and reads the integer at 26. For Notes at offset 30 it reads the first block at 31 and the stamp at 35. A row without notes needs its own rule: its marker must be 0 and both integers 0. The helper derives the expected marker from whether the expected reference has a first block, so the same function serves both rows.

If a descriptor decoded to a wrong offset, reading at that offset could run past the end of the row. The helper therefore asserts the row size first, and then that both slots fit inside the row, before it touches any byte. A fatal assertion in a helper only leaves the helper, so the decryption test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. That matters because the same test goes on to use the Notes offset for the BLOB reference.

The BLOB part has a related gap. Its comment says that it follows the reference as stored in row 1, yet the call passes a literal `{1, 1}`, so the row's content plays no part. Decoding the eight bytes after the Notes marker with `BlobReference::decode` and handing the result to `readChain` makes the comment true. The path then runs from descriptor to row to BLOB text, as it would when a table is really read. Both halves of this reference are 1, so the test does not tell the first block from the stamp; giving them different values would mean changing the hand-made files, which is a separate matter.

Row 2 deserves the same treatment in the decryption test, where just the first row is decrypted today. It is the row with Id 102 and no notes, so it pins the empty-slot case. It is encrypted as its own unit, which also shows that the password's cipher starts a fresh chain on a later call. In the encrypted data file test the loop already visits both rows, so the expected values simply follow the row number there.

The plain table test gets the values for row 1 as well, which shows that the offsets hold when no cipher is involved. I expect all of this to pass with the engine as it stands, because the values follow from the bytes that are laid out and from offsets that are decoded today. No engine behaviour changes; what changes is that a misplaced Id, marker or reference now fails with its own message.

@@ -30,6 +30,7 @@
 
 using testing::Bytes;
 using testing::Hex;
+using testing::I32;
 
 // The files of a small encrypted table, laid out byte by byte from the format
 // tables and encrypted with nettle's primitives directly: MD5 of the password
@@ -212,6 +213,23 @@
   return std::span<const std::uint8_t, 16>(header.data() + 173, 16);
 }
 
+// Expects a decrypted row to hold `id` and `reference` in the slots that the decoded descriptors
+// name. The tests spell the values out, so a mistake in the hand-made layout fails here too.
+void ExpectRowValues(const std::vector<std::uint8_t>& row, const FieldDescriptor& idField,
+                     const FieldDescriptor& notesField, std::int32_t id, const BlobReference& reference) {
+  // A field's offset is that of its marker byte; the value starts one byte later.
+  const std::size_t idAt = idField.offset;
+  const std::size_t notesAt = notesField.offset;
+  ASSERT_EQ(row.size(), HandMadeTable::kRowSize);
+  ASSERT_LE(idAt + 1 + 4, row.size());
+  ASSERT_LE(notesAt + 1 + BlobReference::kSize, row.size());
+  EXPECT_EQ(row[idAt], 1) << "Id present";
+  EXPECT_EQ(I32(row, idAt + 1), id) << "Id little-endian";
+  EXPECT_EQ(row[notesAt], reference.firstBlock != 0 ? 1 : 0) << "Notes marker";
+  EXPECT_EQ(I32(row, notesAt + 1), reference.firstBlock) << "first block of Notes";
+  EXPECT_EQ(I32(row, notesAt + 5), reference.stamp) << "stamp of Notes";
+}
+
 class EncryptedTableTest : public testing::BlobFileFixture {};
 
 TEST_F(EncryptedTableTest, HandMadeTableDecryptsAndReadsWithItsPassword) {
@@ -240,15 +258,25 @@
   auto row = row1;
   password->cipher().decrypt(row);
   EXPECT_EQ(row, table.plainRows[0]);
-  // 101 is 0x65, so Id's bytes at 26 and 27 are 65 and 00.
-  EXPECT_EQ(row[27], 101 >> 8) << "Id 101 little-endian";
+  const FieldDescriptor id = FieldDescriptor::decode(
+      std::span<const std::uint8_t, FieldDescriptor::kSize>(plain.data(), FieldDescriptor::kSize));
+  EXPECT_EQ(id.name, "Id");
+  EXPECT_EQ(id.offset, 25);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowValues(row, id, notes, 101, BlobReference{1, 1}));
+
+  // Row 2 is a unit of its own and has no notes.
+  auto row2 = table.encrypt(table.plainRows[1]);
+  password->cipher().decrypt(row2);
+  ExpectRowValues(row2, id, notes, 102, BlobReference{});
 
   lay(table.encryptedBlobFile());
-  // The BLOB file is read with the found password's cipher, following reference {1, 1} as stored
-  // in row 1.
+  // The BLOB file is read with the found password's cipher, following the reference decoded from
+  // the decrypted row 1.
+  const BlobReference reference = BlobReference::decode(
+      std::span<const std::uint8_t, BlobReference::kSize>(row.data() + notes.offset + 1, BlobReference::kSize));
   auto blob = makeFile(HandMadeTable::kBlockSize, {}, &password->cipher());
   blob->openFile();
-  EXPECT_EQ(blob->readChain({1, 1}), Bytes(HandMadeTable::kNotes));
+  EXPECT_EQ(blob->readChain(reference), Bytes(HandMadeTable::kNotes));
 }
 
 class EncryptedDataFileTest : public testing::BlobFileFixture {
@@ -276,9 +304,13 @@
   const HandMadeTable table("Tallow&Wick");
   // Row numbers start at 1, so row k must equal plainRows[k - 1] once decrypted.
   for (std::int64_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
     TPinnedUnit row = data->row(k);
-    EXPECT_EQ(std::vector<std::uint8_t>(row->data(), row->data() + row->size()),
-              table.plainRows[static_cast<std::size_t>(k - 1)]);
+    const std::vector<std::uint8_t> bytes(row->data(), row->data() + row->size());
+    EXPECT_EQ(bytes, table.plainRows[static_cast<std::size_t>(k - 1)]);
+    // Only row 1 has notes.
+    ExpectRowValues(bytes, data->fields()[0], data->fields()[1], k == 1 ? 101 : 102,
+                    k == 1 ? BlobReference{1, 1} : BlobReference{});
   }
 }
 
@@ -289,9 +321,11 @@
   // The plain file's flag byte is zero, so the known password goes unused.
   EXPECT_FALSE(data->encrypted());
   EXPECT_EQ(data->fields()[0].name, "Id");
+  ASSERT_EQ(data->fields().size(), 2u);
   TPinnedUnit row = data->row(1);
-  EXPECT_EQ(std::vector<std::uint8_t>(row->data(), row->data() + row->size()),
-            HandMadeTable("Tallow&Wick").plainRows[0]);
+  const std::vector<std::uint8_t> bytes(row->data(), row->data() + row->size());
+  EXPECT_EQ(bytes, HandMadeTable("Tallow&Wick").plainRows[0]);
+  ExpectRowValues(bytes, data->fields()[0], data->fields()[1], 101, BlobReference{1, 1});
 }
 
 TEST_F(EncryptedDataFileTest, DataFileRefusesWrongOrMissingPassword) {
